The FLTNTF explicit step is hard to change safely. FLTNEX and explicit_step_taken_again each spell out the same preparation, the same loading and unloading of the condensation heats in QR, and the same DTIMEI update, although both must agree. The Newton balance is written out in both arithmetic_change and FSTARF. FSFDIF mixes start state, time-lag drive, temperature update and CSGMIN limit in one long loop body. Please restructure these parts so that each rule stands in one place and can be read separately. Temperatures, limits, pass counts and the way a run ends must stay exactly as they are.

FLTNEX and explicit_step_taken_again are two takes of the same step. Both set passes and largest to zero, copy the global temperatures net.T into w.Tend, add w.condensation to QR with AADDR2, do their work, subtract it again with ASUBR2, and set GLOR.DTIMEI from stability_and_courant_step(). The second take is meant to give what the first would give with other heats, so these parts must agree. Today they agree only because the same statements were typed twice.

What differs between the takes is small. FLTNEX copies all fluid temperatures into w.fluid.Tend and calls FSTNEW. The repeated take resets only the fluid nodes of status H, steps the thermal nodes again with FSTDIF, puts the saved CSGMIN and NCSGMN back, and runs balance_passes. That difference is what a reader needs to see, and at present it sits among the shared statements.

I put the shared part into a function template, take_explicit_step, which receives the differing work as a callable. Each take prepares its own fluid temperatures first and then calls it. This means the H-node loop now runs before the thermal copy instead of after it. That is harmless, because the loop reads net.TF and writes w.fluid.Tend, while the thermal copy reads net.T and writes w.Tend.

The obvious alternative is a guard object whose destructor subtracts the condensation heats. I decide against it because of how a run ends. A bad temperature inside the step ends the run, and today nothing after that point executes, so QR still holds the condensation heats. If the end of the run is ever delivered by unwinding, which a test harness might do, a destructor would run ASUBR2 where the present code does not. Plain calls before and after step() keep the present behaviour in either case.

I leave the STSOLT pair in the repeated take where it is, inside the callable. FSTNEW carries its own pair, since it is a function in its own right, and moving STSOLT into take_explicit_step would set it twice for FLTNEX. The order in the repeated take therefore stays: condensation heats in, STSOLT("THERMAL"), the work, STSOLT(""), condensation heats out.

The second duplication is the Newton step. The last lines of arithmetic_change and the correction in FSTARF both divide the net heat flow at t by G + 4 R t3. The numerators differ in one detail: arithmetic_change adds RT4, GTabs and Q in that order, while FSTARF adds RT4, FQ and GTabs. Floating-point addition is not associative, so a helper that took Q and summed for itself would change the last bits for one of them.

For that reason newton_change takes the sum as an argument, named gain, and each caller forms it in its present order. The helper then subtracts s.G * t and s.R * t3 * t from left to right, as both expressions do now. Calling arithmetic_change from FSTARF would be shorter, but it would be wrong here: it takes a linear or a fourth-root branch when R or G counts as zero, whereas FSTARF always makes one Newton step. For a radiation-only H node the fourth root is a different move altogether, so I say so in a comment at the call.

Take an H node with G = 4, GTabs = 1200, R = 0, RT4 = 0, a heat source of 100 and t = 290. The present line computes (0 + 100 + 1200 - 1160 - 0) / 4 = 35. With the helper, gain is 1300 and the result is (1300 - 1160 - 0) / 4, again 35.

The third part is the body of the FSFDIF loop. It forms the conductance sums, density, specific heat and mass, decides whether the node can be stepped, chooses between a plain and a lagged drive, updates the temperature, and lowers CSGMIN at the new temperature. The variables factor and S start with the unlagged values and are overwritten two conditions deeper, so it takes care to see which formula a given node ends up with.

I split it along those lines. FluidNodeStart holds the start values and answers conducts() and stores() with the present comparisons, both strictly above 1.0e-37. fluid_node_drive returns factor and S together: the unlagged pair unless the lag is on, the node conducts, a record is found and d.W does not count as zero. lower_fluid_csgmin does the limit. The temperature formula stays in FSFDIF, since it is the step itself.

A lagged node shows that the values carry over. With mass 1, cp 4000, W 0.5 and sumG 3000, W cp is 2000, so the factor is 1/3000 under both the present and the new lines. With L = 320, Ts = 300, no heat source and Vd = 0, the absolute end temperature is 300 + (960000 - 900000) / 3000 = 320, which is the balance of the lagged drive and not beyond it. Without the lag, dt = 0.1 and sumGT = 960000 give a factor of 0.1 / 4000 and an end temperature of 301.5, also in both.

Several edge cases rest on how the comparisons are written, so I keep their form. A sumG that is not a number makes conducts() false, as now. A product cp * mass that is not a number makes stores() false, so a node with neither is still skipped. The limit is still tested as GLOR.CSGMIN > ratio, so a tie leaves the earlier node in NCSGMN. record_and_look_back is still called only for a conducting node with the lag on, which matters because it writes a record. The lag switch stays a value handed in by FSFDIF, not asked for again at each node.

fltmts_kernels.h declares lower_csgmin, which probably does the same as the fluid limit once it is given cp M, sumG and NT + i. Its exact test for a sumG that counts still has to be checked against the one here, for instance for a negative sum, so I keep the present comparison and do not mix that question into a restructuring. No signatures change either, so the calls of FLTNEX and explicit_step_taken_again in the FLTNTF time loop, and the uses of arithmetic_change in the other fluid-loop files, stay valid as they are.

The existing tests of these kernels should pass untouched, and that is the main check. The most useful property to pin down beside them is that FLTNEX followed by explicit_step_taken_again with new condensation heats gives the same Tend, CSGMIN and DTIMEI as one FLTNEX from the same state with those heats. A lagged fluid node whose sumG exceeds W cp, and an H node with radiation only, would cover the two places where a later simplification could most easily change a result.

@@ -19,6 +19,32 @@
   for (std::int32_t k = 1; k <= n; ++k) to(k) = from(k);
 }
 
+// One take of the explicit step: the thermal step-end temperatures start
+// from the global ones, step() works with the condensation heats in QR, and
+// DTIMEI follows from the limits it leaves. The caller has set the fluid
+// step-end temperatures. Where step() ends the run, QR stays loaded.
+template <class Step>
+void take_explicit_step(const FluidLoopNetwork& net, NodeTemperatureWork& w, std::int32_t& passes, double& largest,
+                        Step&& step) {
+  const std::int32_t NT = net.NT();
+  std::int32_t status = 0;
+  passes = 0;
+  largest = 0.0;
+  copy_into(net.T, NT, w.Tend);
+  AADDR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
+  step();
+  ASUBR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
+  GLOR.DTIMEI = stability_and_courant_step();
+}
+
+// One Newton step on a node's balance from absolute temperature t. gain is
+// RT4 + GTabs + the heat load, summed by the caller in its own order: the
+// order shows in the last bits of the result.
+double newton_change(const NodeSums& s, double gain, double t) {
+  const double t3 = t * t * t;
+  return (gain - s.G * t - s.R * t3 * t) / (s.G + 4.0 * s.R * t3);
+}
+
 }  // namespace
 
 double arithmetic_change(const NodeSums& s, double Q, double t) {
@@ -27,21 +53,12 @@
   if (no_g && no_r) return std::fabs(Q) > 1.0e-37 ? 1.0e20 : 0.0;
   if (no_g) return std::sqrt(std::sqrt((s.RT4 + Q) / s.R)) - t;
   if (no_r) return (s.GTabs + Q) / s.G - t;
-  const double t3 = t * t * t;
-  return (s.RT4 + s.GTabs + Q - s.G * t - s.R * t3 * t) / (s.G + 4.0 * s.R * t3);
+  return newton_change(s, s.RT4 + s.GTabs + Q, t);
 }
 
 void FLTNEX(const FluidLoopNetwork& net, NodeTemperatureWork& w, std::int32_t& passes, double& largest) {
-  const std::int32_t NT = net.NT();
-  std::int32_t status = 0;
-  passes = 0;
-  largest = 0.0;
-  copy_into(net.T, NT, w.Tend);
   copy_into(net.TF, net.NF, w.fluid.Tend);
-  AADDR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
-  FSTNEW(net, w, passes, largest);
-  ASUBR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
-  GLOR.DTIMEI = stability_and_courant_step();
+  take_explicit_step(net, w, passes, largest, [&] { FSTNEW(net, w, passes, largest); });
 }
 
 namespace {
@@ -86,30 +103,26 @@
 
 void explicit_step_taken_again(const FluidLoopNetwork& net, NodeTemperatureWork& w, std::int32_t& passes,
                                double& largest) {
-  const std::int32_t NT = net.NT();
-  std::int32_t status = 0;
-  passes = 0;
-  largest = 0.0;
-  // The nodes without storage start again where FLTNEX starts them: the
-  // thermal ones (and the rest, which the step does not move) from the
-  // global temperatures, the H fluid nodes from theirs.
-  copy_into(net.T, NT, w.Tend);
+  // The nodes without storage start again where FLTNEX starts them: the H
+  // fluid nodes here, from the global fluid temperatures, the thermal ones
+  // (and the rest, which the step does not move) in take_explicit_step.
   LoopGuard guard("FSTNEW");
   for (std::int32_t i = 1; i <= net.NF; ++i) {
     guard.tick();
     if (net.has_status(i, 'H')) w.fluid.Tend(i) = net.TF(i);
   }
-  AADDR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
-  STSOLT("THERMAL");
-  const double csgmin = GLOR.CSGMIN;
-  const std::int32_t ncsgmn = GLOI.NCSGMN;
-  if (NT > 0) FSTDIF(net, w);
-  GLOR.CSGMIN = csgmin;
-  GLOI.NCSGMN = ncsgmn;
-  passes = balance_passes(net, w, largest);
-  STSOLT("");
-  ASUBR2(net.thermal.QR, w.condensation, NT, net.thermal.QR, status);
-  GLOR.DTIMEI = stability_and_courant_step();
+  take_explicit_step(net, w, passes, largest, [&] {
+    STSOLT("THERMAL");
+    // FSTDIF starts CSGMIN afresh; the first take's limit, which holds the
+    // fluid nodes' share too, is put back after it.
+    const double csgmin = GLOR.CSGMIN;
+    const std::int32_t ncsgmn = GLOI.NCSGMN;
+    if (net.NT() > 0) FSTDIF(net, w);
+    GLOR.CSGMIN = csgmin;
+    GLOI.NCSGMN = ncsgmn;
+    passes = balance_passes(net, w, largest);
+    STSOLT("");
+  });
 }
 
 double stability_and_courant_step() {
@@ -142,6 +155,63 @@
   explicit_thermal_step(net, w, GLOR.DTIMEU, false, "FSTDIF");
 }
 
+namespace {
+
+// A fluid node at the start of its explicit step: density, specific heat and
+// mass at its start temperature, and its FSFGSM sums.
+struct FluidNodeStart {
+  double rho = 0.0, cp = 0.0, mass = 0.0;
+  double sumG = 0.0, sumGT = 0.0;
+  bool conducts() const { return std::fabs(sumG) > 1.0e-37; }
+  bool stores() const { return cp * mass > 1.0e-37; }
+};
+
+FluidNodeStart fluid_node_start(const FluidLoopNetwork& net, const NodeTemperatureWork& w, std::int32_t i) {
+  const FluidStepState& f = w.fluid;
+  FluidNodeStart n;
+  FSFGSM(net, i, w.Tstart, f.Tstart, GLOR.STEFAN, GLOR.TABS, n.sumG, n.sumGT);
+  n.rho = net.rho_at(i, f.Tstart(i));
+  n.cp = net.cp_at(i, f.Tstart(i));
+  n.mass = net.FL(i) * net.FLA(i) * n.rho;
+  return n;
+}
+
+// What moves a fluid node over its step: the partner-weighted sum S it is
+// driven by, and the temperature change per unit of net heat flow.
+struct FluidNodeDrive {
+  double factor, S;
+};
+
+// The drive of node i over dt: its sums at the step start, or with the time
+// lag on its driving temperature of one residence time ago.
+FluidNodeDrive fluid_node_drive(const FluidLoopNetwork& net, FluidTimeLag& ring, std::int32_t i,
+                                const FluidNodeStart& n, double dt, bool lag) {
+  const FluidNodeDrive unlagged{dt / (n.mass * n.cp), n.sumGT};
+  if (!lag || !n.conducts()) return unlagged;
+  // A node without through-flow has no residence time to lag by: it steps
+  // as without lag.
+  const LaggedDrive d = record_and_look_back(net, ring, i, n.mass, n.sumGT / n.sumG, dt, false);
+  if (!d.found || SMINRL(d.W)) return unlagged;
+  // The step goes at most to the balance of the lagged drive: a step of
+  // 1 / (W cp) alone would carry a node whose conductances exceed its flow's
+  // capacity rate past it, and one whose conductances exceed twice that rate
+  // further each step, without end. A node that only its inflow drives
+  // (sumG = W cp) is not touched by this.
+  return {1.0 / std::max(d.W * n.cp, n.sumG), d.L * n.sumG};
+}
+
+// CSGMIN, NCSGMN := cp M / sumG of fluid node i at temperature T, NT + i,
+// when that is below CSGMIN.
+void lower_fluid_csgmin(const FluidLoopNetwork& net, std::int32_t i, double T, double sumG) {
+  const double ratio = net.cp_at(i, T) * net.FL(i) * net.rho_at(i, T) * net.FLA(i) / sumG;
+  if (GLOR.CSGMIN > ratio) {
+    GLOR.CSGMIN = ratio;
+    GLOI.NCSGMN = net.NT() + i;
+  }
+}
+
+}  // namespace
+
 void FSFDIF(const FluidLoopNetwork& net, NodeTemperatureWork& w) {
   const FluidStepState& f = w.fluid;
   const double dt = GLOR.DTIMEU;
@@ -153,40 +223,17 @@
   for (std::int32_t i = 1; i <= net.NF; ++i) {
     guard.tick();
     if (net.has_status(i, 'R') || net.has_status(i, 'H') || net.has_status(i, 'K')) continue;
-    double sumG = 0.0, sumGT = 0.0;
-    FSFGSM(net, i, w.Tstart, f.Tstart, GLOR.STEFAN, TABS, sumG, sumGT);
-    const bool conducts = std::fabs(sumG) > 1.0e-37;
-    const double rho = net.rho_at(i, f.Tstart(i));
-    const double cp = net.cp_at(i, f.Tstart(i));
-    const double mass = net.FL(i) * net.FLA(i) * rho;
+    const FluidNodeStart n = fluid_node_start(net, w, i);
     // A node without conductances still takes its heat load into what it
     // stores; only one with neither keeps its temperature.
-    if (!conducts && !(cp * mass > 1.0e-37)) continue;
+    if (!n.conducts() && !n.stores()) continue;
+    const FluidNodeDrive d = fluid_node_drive(net, w.lag, i, n, dt, lag);
     const double Ts = f.Tstart(i) + TABS;
     const double Vd = f.Vd(i);
-    double factor = dt / (mass * cp), S = sumGT;
-    if (lag && conducts) {
-      // A node without through-flow has no residence time to lag by: it
-      // steps as without lag.
-      const LaggedDrive d = record_and_look_back(net, w.lag, i, mass, sumGT / sumG, dt, false);
-      if (d.found && !SMINRL(d.W)) {
-        // The step goes at most to the balance of the lagged drive: a step
-        // of 1 / (W cp) alone would carry a node whose conductances exceed
-        // its flow's capacity rate past it, and one whose conductances
-        // exceed twice that rate further each step, without end. A node
-        // that only its inflow drives (sumG = W cp) is not touched by this.
-        factor = 1.0 / std::max(d.W * cp, sumG);
-        S = d.L * sumG;
-      }
-    }
-    f.Tend(i) = Ts * (mass - Vd * rho * dt) / mass + factor * (net.FQ(i) + S - (sumG - rho * cp * Vd) * Ts) - TABS;
+    f.Tend(i) = Ts * (n.mass - Vd * n.rho * dt) / n.mass +
+                d.factor * (net.FQ(i) + d.S - (n.sumG - n.rho * n.cp * Vd) * Ts) - TABS;
     temperature_check(f.Tend(i), NT + i, "FSFDIF", true);
-    if (!conducts) continue;
-    const double ratio = net.cp_at(i, f.Tend(i)) * net.FL(i) * net.rho_at(i, f.Tend(i)) * net.FLA(i) / sumG;
-    if (GLOR.CSGMIN > ratio) {
-      GLOR.CSGMIN = ratio;
-      GLOI.NCSGMN = NT + i;
-    }
+    if (n.conducts()) lower_fluid_csgmin(net, i, f.Tend(i), n.sumG);
   }
 }
 
@@ -220,9 +267,9 @@
     NodeSums s;
     SFGSUM(net, 1, i, w.Tend, f.Tend, GLOR.STEFAN, TABS, s);
     if (SMINRL(s.G) && SMINRL(s.R)) continue;
-    const double t = f.Tend(i) + TABS;
-    const double t3 = t * t * t;
-    const double d = (s.RT4 + net.FQ(i) + s.GTabs - s.G * t - s.R * t3 * t) / (s.G + 4.0 * s.R * t3);
+    // One Newton step also where only G or only R counts: not the linear or
+    // fourth-root move of arithmetic_change.
+    const double d = newton_change(s, s.RT4 + net.FQ(i) + s.GTabs, f.Tend(i) + TABS);
     f.Tend(i) += d;
     temperature_check(f.Tend(i), net.NT() + i, "FSTARF", true);
     if (std::fabs(d) > GLOR.FRLXCC) {
